Most of the lang::Format tests compare a case's expected text with the unbounded format() alone. The overload that writes into a caller's buffer gets no such check for number patterns, long arguments or saturated integers, and for a malformed pattern only the exception class is verified there. A mistake in cutting a text, in the returned size or in the message could go unnoticed. Please check these well-formed cases in buffers that are too short, exactly large enough and larger, add patterns that mix literals, escapes and several arguments, and compare the malformed-pattern messages for the buffer overload too.

The helper text() calls the unbounded format() and turns the result into a std::string. The pattern table, the long messages, the long numbers and the saturation checks all compare through it. They therefore say a lot about what a pattern produces, but nothing about what the overload taking a buffer and a size does with the same pattern.

That overload has its own contract. It writes at most size-1 bytes plus a terminator, returns the message length plus one when the text fitted, and returns more than size when it did not. A caller who owns a fixed buffer depends on all of this, and the result is the means by which such a caller learns that the text was cut.

The unbounded overload is probably built on the bounded one with a buffer that grows until the text fits. Even if so, comparing the final String only proves the last, successful call. A number that is cut wrongly in a short buffer, or a stray byte behind the given size, would leave the final text correct and the tests green.

I want the expected strings that already exist to serve both overloads. A second table of sizes and cut texts would be the obvious alternative, but each row would pin a single size, and the cut text would have to be typed by hand. The expected text already determines everything: for any size, the buffer must hold its first size-1 characters, or all of it when there is room.

So I add one helper, checkBounded(), which takes a Format and its expected text. It computes needed as the text length plus one and runs sizes from 1 to needed + 1. That range covers an empty result, a cut after each character, the exact fit, and a buffer with one byte to spare. The last of these matters because the result must then be needed and not the size that was passed in.

For each size the helper allocates a vector filled with '#', with eight extra bytes behind the given size. It checks the terminator first, then the characters before it, then the result, and finally the eight guard bytes. The guard looks only behind the given size, because the contract does not say what happens to unused bytes inside the buffer after the terminator.

When the text does not fit, I only require the result to be greater than the size. The contract promises no exact number in that case, so asserting the full length there would pin something that a caller cannot rely on.

Take the existing saturation case, "{0,d}" with 1e20. Today it gives one comparison, with "2147483647". That text has ten characters, so needed is 11 and the sizes run from 1 to 12. Size 5 must leave "2147" and a result above 5, size 11 must leave the whole text and return 11, and size 12 must also return 11.

The saturation test consists of three separate expectations, so I turn it into a small table with a loop. All three inputs and their expected texts stay: 1e20, -1e20 and NaN. Each row then goes through text() and checkBounded(), and nobody has to write the same Format twice.

A pattern with several parts deserves its own test, since the remaining space changes with each part. The new table has adjacent arguments in reverse order, an empty argument between two strings, escaped braces around a placeholder, two number patterns in one message, and a lang::String longer than the 15 bytes that such a string keeps inside itself. For "{0,0.00} of {1,0000}" with 2.5 and 64 the text is "2.50 of 0064". Size 4 must leave "2.5", and size 11 must leave "2.50 of 00", so the cut falls inside the first number and then inside the second.

The malformed patterns need different treatment. The present check passes a 64-byte buffer and uses EXPECT_THROW, which accepts any FormatException whatever its message says. I replace it with thrownMessage and the message that the row already holds. This is strictly stronger: a call that does not throw yields "(no exception)" and fails the comparison, and an exception of another class passes through and fails the test. I keep the 64 bytes and do not sweep the sizes here, because a buffer that fills up early may end the work before the bad placeholder is reached.

The long cases cost more, but not enough to sample them. The longest expected text has 1000 characters, so it takes 1002 calls on small buffers. Sampling would be quicker, yet it could miss exactly the boundary between two placeholders where a mistake is most likely. For 1e300 the test does not spell out every digit, so I compare the bounded overload with the unbounded text, after the length and shape of that text have been checked.

Failures have to stay readable with this many sizes. The helper puts the buffer size into a SCOPED_TRACE and uses the ASSERT macros, so the first wrong size ends the loop for that text and the report names it. Because the helper returns void, the assertions leave only the helper, and the remaining rows of a table still run.

The helper needs std::min and std::vector, so algorithm and vector join the standard includes. Every expectation follows from the documented contract and from expected texts of the same form that the tests already hold, so I expect the program to pass as it stands. If a size does fail, it shows a real difference between the two overloads.

@@ -10,9 +10,11 @@
 #include <ErrorText.h>
 #include <StringText.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace
@@ -27,6 +29,37 @@
 std::string text( const Format& f )
 {
 	return textOf( f.format() );
+}
+
+// Number of bytes behind the given size that checkBounded() watches for stray writes.
+const int GUARD_SIZE = 8;
+
+// Runs the bounded format() with every size from 1 to one byte more than expected needs. A size
+// that is too small must leave the first size-1 characters and give a result greater than size; a
+// sufficient one must leave the whole text and give its length + 1, however much room is left. The
+// first size that fails ends the check, so one mistake is not reported once per size.
+void checkBounded( const Format& f, const std::string& expected )
+{
+	const int needed = (int)expected.size() + 1;
+	for ( int size = 1 ; size <= needed + 1 ; ++size )
+	{
+		SCOPED_TRACE( "buffer size " + std::to_string(size) );
+		std::vector<char> buf( size + GUARD_SIZE, '#' );
+		const int result = f.format( buf.data(), size );
+
+		const int written = std::min( size, needed ) - 1;
+		ASSERT_EQ( '\0', buf[written] );
+		ASSERT_EQ( expected.substr(0, written), std::string(buf.data(), written) );
+		if ( size < needed )
+		{
+			ASSERT_GT( result, size );
+		}
+		else
+		{
+			ASSERT_EQ( needed, result );
+		}
+		ASSERT_EQ( std::string(GUARD_SIZE, '#'), std::string(buf.data() + size, GUARD_SIZE) );
+	}
 }
 
 
@@ -79,6 +112,7 @@
 		// The cases carry no name, so the expected text labels a failing case.
 		SCOPED_TRACE( c.expected );
 		EXPECT_EQ( c.expected, text(c.format) );
+		checkBounded( c.format, c.expected );
 	}
 }
 
@@ -106,9 +140,9 @@
 		SCOPED_TRACE( c.message );
 		EXPECT_EQ( c.message, thrownMessage<lang::FormatException>([&]{ c.format.format(); }) );
 		char buf[64];
-		// The bounded overload must reject the same patterns; 64 bytes is more than any of these
-		// outputs needs, so the throw cannot come from a short buffer.
-		EXPECT_THROW( c.format.format(buf, sizeof(buf)), lang::FormatException );
+		// The bounded overload must reject the same patterns with the same message; 64 bytes is
+		// more than any of these outputs needs, so the buffer cannot fill up before the error.
+		EXPECT_EQ( c.message, thrownMessage<lang::FormatException>([&]{ c.format.format(buf, sizeof(buf)); }) );
 	}
 }
 
@@ -164,15 +198,23 @@
 {
 	std::string a( 400, 'a' );
 	std::string b( 400, 'b' );
-	EXPECT_EQ( a + "|" + b, text(Format("{0}|{1}", a.c_str(), b.c_str())) );
+	const std::string joined = a + "|" + b;
+	const Format joinedFormat( "{0}|{1}", a.c_str(), b.c_str() );
+	EXPECT_EQ( joined, text(joinedFormat) );
+	checkBounded( joinedFormat, joined );
 
 	std::string literal( 700, 'z' );
-	EXPECT_EQ( literal, text(Format(literal.c_str())) );
+	const Format literalFormat( literal.c_str() );
+	EXPECT_EQ( literal, text(literalFormat) );
+	checkBounded( literalFormat, literal );
 
 	std::string many;
 	for ( int i = 0 ; i < 200 ; ++i )
 		many += "{0}";
-	EXPECT_EQ( std::string(200*5, 'q'), text(Format(many.c_str(), "qqqqq")) );
+	const std::string repeated( 200*5, 'q' );
+	const Format manyFormat( many.c_str(), "qqqqq" );
+	EXPECT_EQ( repeated, text(manyFormat) );
+	checkBounded( manyFormat, repeated );
 }
 
 // 1.5 with 30 decimals is "1.5" plus 29 zeros. 1e22 and 2^100 are exactly representable doubles,
@@ -196,6 +238,7 @@
 	{
 		SCOPED_TRACE( c.expected );
 		EXPECT_EQ( c.expected, text(c.format) );
+		checkBounded( c.format, c.expected );
 	}
 
 	// 1e300 has 301 integer digits, so with ".00" the text is 304 characters. Only the lead digit
@@ -205,14 +248,59 @@
 	EXPECT_EQ( '1', huge[0] );
 	EXPECT_EQ( ".00", huge.substr(301) );
 	EXPECT_EQ( std::string::npos, huge.substr(0, 301).find_first_not_of("0123456789") );
+	// The digits are not spelled out here, so the bounded overload is held to the unbounded text.
+	checkBounded( Format("{0,0.00}", 1e300), huge );
 }
 
 // The d conversion clamps out-of-range doubles to the int limits and maps NaN to 0.
 TEST( Format, OutOfRangeIntegerConversionsSaturate )
 {
-	EXPECT_EQ( "2147483647", text(Format("{0,d}", 1e20)) );
-	EXPECT_EQ( "-2147483648", text(Format("{0,d}", -1e20)) );
-	EXPECT_EQ( "0", text(Format("{0,d}", std::nan(""))) );
+	struct Case
+	{
+		Format			format;
+		const char*		expected;
+	};
+	const Case cases[] =
+	{
+		{Format("{0,d}", 1e20), "2147483647"},
+		{Format("{0,d}", -1e20), "-2147483648"},
+		{Format("{0,d}", std::nan("")), "0"},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.expected );
+		EXPECT_EQ( c.expected, text(c.format) );
+		checkBounded( c.format, c.expected );
+	}
+}
+
+// Each part of a message gets only the room that the parts before it left. These patterns mix
+// literals, escapes, strings and numbers, so that the cut falls inside each kind of part and on
+// the borders between them.
+TEST( Format, MixedPatternsCutAtEverySize )
+{
+	struct Case
+	{
+		Format			format;
+		const char*		expected;
+	};
+	const Case cases[] =
+	{
+		{Format("{0}/{1}: {2}", "maps", "level1", 12), "maps/level1: 12"},
+		{Format("{3}{2}{1}{0}", "one", "two", "three", "four"), "fourthreetwoone"},
+		{Format("<{0}{1}{2}>", "left", Formattable(), "right"), "<leftright>"},
+		{Format("\\{{0}\\}", "id"), "{id}"},
+		{Format("{0,0.00} of {1,0000}", 2.5, 64), "2.50 of 0064"},
+		{Format("{0,x}:{1,X}", 48879, 48879), "beef:BEEF"},
+		// Longer than the 15 bytes that a String keeps inside the object.
+		{Format("[{0}]", lang::String("a string on the heap")), "[a string on the heap]"},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.expected );
+		EXPECT_EQ( c.expected, text(c.format) );
+		checkBounded( c.format, c.expected );
+	}
 }
 
 
